QuestionDialog has a fixed width, but only its body text adapts to it. A long title stays on one line and is cut off, and answers that are too wide together are squeezed into one row until their labels no longer fit. The user then has to choose between answers that can't be read in full.

Long titles should wrap between words. Answers that don't fit side by side should stand one above the other, right-aligned and in the given order. Answers that do fit should keep their row. The dialog's height should be measured for the labels at the width they really get.

The dialog is built once in the constructor, and its width is settled there as well: setFixedWidth(dialogWidth) makes it 480 pixels. The main layout takes 24 pixels on the left and 24 on the right, so the contents get 432 pixels. Only _text is prepared for that limit, through setWordWrap(true). The title and the answers are laid out as if the window could grow to hold them, which it can't.

For the title the cause is simple. _title is a QLabel without word wrap, set at 24 pixels with 2 pixels of extra letter spacing, so even a moderately long question uses up 432 pixels quickly. The layout still gives the label no more than the width there is, and the rest of the line is clipped.

For the answers the cause is the QHBoxLayout called row. It accepts every button, whatever the total width. When the size hints add up to more than the row receives, the layout has to give the buttons less than they ask for, and QPushButton neither wraps nor shrinks its label. Here that matters more than a plain cosmetic fault, because the labels are what the user is choosing between.

Widening the dialog is the obvious alternative, but dialogWidth is a public constant in the header and the fixed width is evidently part of the design. Eliding long labels would also be wrong: answerButton() compares button->text() with the whole label, so a shortened text would break that lookup as well as hide part of the answer. Stacking the buttons keeps every label and its button text as they are, and uses height, which this dialog is free to take.

The choice between row and stack can only be made when all the buttons exist with their font and style sheet, since both affect the size hint. I therefore let the loop only create the buttons and collect them in _buttons, and place them afterwards in a file-local helper, layOutAnswers(). It asks rowWidth() for the sum of the size hints plus 8 pixels between neighbours, and compares that with contentWidth. QPushButton::sizeHint() polishes the widget first, so the padding and border from the style sheet are already counted in the constructor.

Suppose three answers have size hints of 200, 150 and 120 pixels. With two gaps they need 486 pixels. At present they go into the 432 pixel row regardless, and the buttons have to share 416 pixels although they ask for 470. With the new rule 486 is greater than 432, so they are stacked, and each one gets its full hinted width at the right edge.

Two answers of 90 and 110 pixels need 208 and stay in a row with the same stretch in front and the same spacing of 8 as now. The comparison is `<=`, so two answers of 212 pixels each, which need exactly 432, still share the row. An empty list gives a width of 0 and takes the row branch, which then holds only the stretch, as it does today.

In the stack I keep the order in which the answers are given, first one on top. Some designs put the confirming answer at the top, but the header promises the order given, and _focused is an index into that same order. The buttons are still created and appended to _buttons in the loop, so the index keeps pointing at the same answer in either arrangement. Tab order also follows creation, so in the stack it runs from top to bottom.

Wrapping the title needs one more step than setWordWrap(true). A wrapping QLabel proposes a preferred width of its own, which need not be 432 pixels, and a window that opens at its preferred size takes its height from the layout at the layout's preferred width. If that width differs from the real one, the height is computed for the wrong number of lines. Setting both labels to a fixed width of contentWidth makes the layout's preferred width 480 whenever the answers fit, so the height belongs to the width that is shown. The body text has the same weakness today, so it gets the same treatment. A visible consequence is that a dialog may open slightly shorter or taller than before, according to the lines its text really takes.

The margins become named constants, because contentWidth has to follow from the same side margin that the layout uses. If 24 stayed as a literal in setContentsMargins() and were repeated in the width calculation, changing one of them would silently make the fit test wrong. The values themselves remain 24, 24, 24 and 16. The header needs no change, since the helpers only use the public dialogWidth and a list of buttons.

Two limits remain, and I accept them. Word wrap breaks between words, so a single word wider than 432 pixels is still clipped in a label. Likewise, one answer wider than the whole content area gets a line to itself but can't be shown in full, because QPushButton doesn't wrap. Both would need a different kind of widget, and an answer that long is probably better reworded by its caller.

The session dialogs construct this class with the same arguments, and their test finds it by title() and answerButton(), which read the label texts that I leave untouched. A test for the new behaviour should show a dialog with three clearly overlong labels and check that the buttons have increasing y positions, equal right edges and at least their hinted width. A second one should check that two short answers share the same y position. A third should compare the title label's height for a short title and for one of many words. I would choose labels far beyond or far below the limit, so that the result doesn't depend on which font is installed.

@@ -4,6 +4,9 @@
  * in the order of the answers, so the index in _focused still points at the same answer when
  * showEvent() gives it the focus. The labels themselves hold the title and the text, and the
  * getters read them back from there.
+ *
+ * The dialog keeps its fixed width whatever it is given, so the contents adapt to it instead: both
+ * labels wrap at contentWidth, and answers too wide to share one row are stacked.
  */
 #include "components/question_dialog.h"
 
@@ -11,12 +14,60 @@
 #include "theme/constants.h"
 #include "theme/fonts.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The space between the dialog's edges and its contents.
+constexpr int sideMargin = 24;
+constexpr int topMargin = 24;
+constexpr int bottomMargin = 16;
+// What the fixed width of the dialog leaves for the labels and the answers.
+constexpr int contentWidth = QuestionDialog::dialogWidth - 2 * sideMargin;
+
+// The gap between two answers, side by side and one above the other.
+constexpr int rowSpacing = 8;
+constexpr int stackSpacing = 4;
+
+// The width the answers need side by side, each with its whole label, gaps included.
+int rowWidth(const QList<QPushButton*>& buttons)
+{
+    int width = 0;
+    for (const QPushButton* button : buttons) {
+        if (width > 0)
+            width += rowSpacing;
+        width += button->sizeHint().width();
+    }
+    return width;
+}
+
+// Right-aligned in the order given: in one row when they fit, else stacked with the first on top.
+// The buttons must have their font and style sheet already, as both count in their width.
+QBoxLayout* layOutAnswers(const QList<QPushButton*>& buttons)
+{
+    if (rowWidth(buttons) <= contentWidth) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(rowSpacing);
+        row->addStretch(1);
+        for (QPushButton* button : buttons)
+            row->addWidget(button);
+        return row;
+    }
+
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(stackSpacing);
+    for (QPushButton* button : buttons)
+        stack->addWidget(button, 0, Qt::AlignRight);
+    return stack;
+}
+
+} // namespace
 
 QuestionDialog::QuestionDialog(const ThemeProvider& theme, const QString& title, const QString& text,
                                const QList<QuestionAnswer>& answers, int focusedAnswer, QWidget* parent)
@@ -34,16 +85,19 @@
     _title->setObjectName(QStringLiteral("questionTitle"));
     _title->setFont(textFont(24, QFont::Normal, 2));
     _title->setStyleSheet(QStringLiteral("color: white;"));
+    // A wrapping label prefers a width of its own choice. Fixing it, here and for the text, has the
+    // dialog's height worked out for the lines that are really shown.
+    _title->setWordWrap(true);
+    _title->setFixedWidth(contentWidth);
     _text->setObjectName(QStringLiteral("questionText"));
     _text->setFont(textFont(16));
     _text->setWordWrap(true);
+    _text->setFixedWidth(contentWidth);
     // Keeps QLabel from reading markup into the text: a "<b>" in it appears as typed.
     _text->setTextFormat(Qt::PlainText);
     _text->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 204);"));
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
+    // Only creates the buttons; they are placed below, once the width of them all is known.
     for (const QuestionAnswer& answer : answers) {
         auto* button = new QPushButton(answer.label, this);
         button->setObjectName(QStringLiteral("answer_") + answer.label);
@@ -65,18 +119,17 @@
         // time of a click.
         const int code = answer.code;
         connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
-        row->addWidget(button);
         _buttons << button;
     }
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 16);
+    layout->setContentsMargins(sideMargin, topMargin, sideMargin, bottomMargin);
     layout->setSpacing(0);
     layout->addWidget(_title);
     layout->addSpacing(16);
     layout->addWidget(_text);
     layout->addSpacing(24);
-    layout->addLayout(row);
+    layout->addLayout(layOutAnswers(_buttons));
 }
 
 QString QuestionDialog::title() const
